inifcn warns about couplings without a Karplus curve, but it stays silent about restraints whose tensor has no values. If magnitude and rhombicity are both still 0, a run goes on with restraints that can only pull towards a meaningless value.

Please have set-up give one warning per class, with the number of restraints:
- dipolar couplings calculated from tensor frames, and anisotropy restraints, that refer to such a tensor, with the tensor numbers (ten at most)
- pseudocontact shifts, when none of their tensors has values

Classes with a weight of 0 or below stay silent. Results must not change.

inifcn already does one sanity check on the restraints while it sizes the violation arrays: it counts the couplings without a Karplus curve in nk and calls wrnmsg once with the total. Directly after that it sizes the arrays for the dipolar couplings, the anisotropy restraints and the pseudocontact shifts, and it makes no comparable check for any of these three classes. Their counterpart of the Karplus coefficients is the tensor, which has a magnitude and a rhombicity.

If both values are 0, the calculated coupling, anisotropy or shift is probably 0 for every structure, because I expect the formulas to scale with these two numbers. Such a restraint then has a violation that no movement of the atoms can reduce. The target function stays too high by a constant, and the user gets no hint about the cause. The usual reason would be a tensor that is named in the input but never given values.

The set-up is the right time to say this. inifcn runs once per evaluation period, whereas fcn runs for every evaluation and is documented to allocate nothing, so building message strings there would be wrong. The minimiser and the dynamics call inifcn(1), and the violation statistics call inifcn(2), so one check covers all of them. A run that calls inifcn repeatedly repeats the warning, which the Karplus warning does as well.

I treat a tensor as blank only if magnitude and rhombicity are both exactly 0. A small threshold like the 0.0001 for the Karplus coefficients is tempting, but the magnitudes of the three classes need not share a unit, so a legitimate value in one class could fall below a limit that suits another. An unset value is exactly 0, and that is the case I want to catch. Requiring both values to be 0 is also the cautious choice: a tensor with only one of them set does not cause a warning.

For dipolar couplings and anisotropy restraints, each entry names its tensor in irdct or icsat. I loop over the tensors on the outside and count the entries that refer to each blank one. This way a tensor number taken from a restraint is compared but never used as an index, so an out-of-range number cannot read past the end of the magnitude array. It also gives the tensor numbers in ascending order without a separate list, and it leaves out blank tensors that no restraint uses. The cost is one pass over the restraints per blank tensor, which is negligible at set-up.

The warning should name the tensors, because a bare count does not tell the user which input to correct. For the dipolar couplings the number must be irten(t), since that is how the files name the tensor, and it can differ from the internal index. The anisotropy tensors have no such array, so their index is the number. A small callable passed to the helper covers both cases. I limit the list to ten numbers followed by an ellipsis, so that unusual input cannot turn one warning into a long line.

Pseudocontact shifts need a different rule. Their work array pcsd is sized npt by npc, so every shift has a place for every tensor, and ipcst is described in terms of a sample and a metal centre. A shift therefore probably adds up several tensors of its sample. In that case one blank tensor does not mean that the calculated shift is 0, and a warning per tensor could be false. If all tensors are blank, though, no shift can get a value, however the tensors are combined. So I warn only then, with the full count npc and without tensor numbers, because the statement concerns all of them.

Two conditions keep the warnings relevant. A class whose weight is 0 or below adds nothing to the target, so its tensors do not matter, and I test wrdc, wcsa and wpcs before anything else. For dipolar couplings there is also useten: when it is false the couplings are fitted instead of calculated from the tensor frames, and a stored magnitude of 0 is then no mistake. The Karplus warning does not look at the class weight, and I leave it as it is, since changing it would be a separate decision.

Take five dipolar couplings with irdct 1, 1, 2, 2, 2, with irten 1 and 3, rdcmag 10.0 and 0.0, and rdcrho 0.2 and 0.0. With wrdc at 1.0 and useten true, the present set-up goes straight from the Karplus check to sizing irviol and says nothing about the couplings. With the check in place, tensor 1 is passed over, and tensor 2 is blank with three entries. The warning reads "No tensor magnitude or rhombicity defined for 3 residual dipolar couplings (tensor 3).", assuming that plural adds the plain s here as it does for "coupling". If rdcrho(2) is 0.1 instead, nothing is printed.

Now take four pseudocontact shifts and two tensors with pcsmag 0.0 and 5.0 and both rhombicities 0.0. One tensor of two is blank, so there is no warning. With pcsmag 0.0 for both, the blank count equals npt and the warning gives 4 pseudocontact shifts. Today neither input produces any message about the tensors.

The empty cases need care because the counts are clamped to 0. With no tensors the outer loop does not run, so the dipolar and anisotropy checks stay silent. For the shifts, a blank count of 0 would equal an npt of 0, so I require npt to be positive. Classes without restraints are silent too: no entry can match a tensor, and npc must be positive for the shifts. Grouped restraints are counted entry by entry, which is how the Karplus loop counts couplings.

Each check stands just before the arrays of its class are sized. It reads only input data and writes nothing to the data store, so the array sizes and the values of fcn and gettfr do not depend on it. The one thing callers can notice is the additional warning. It goes through wrnmsg, so a caller such as the minimiser, which tests haverr before it calls fcn, should go on as before; the existing warning takes the same route.

The helpers go into the unnamed namespace, as nothing outside needs them. I give them fairly specific names, because inifcn opens korvadata with a using directive and a short name could clash with a variable there. The comment above inifcn has to mention the warnings. The description in the header mentions only the Karplus warning, so it should be extended separately; its statements stay true.

A test should pin down the count and the tensor number for a dipolar class with one blank tensor out of two, with irten different from the index. It should check that a weight of 0, useten false, or a single nonzero value in the tensor each silences the warning. For the shifts it needs one blank tensor of two, which is silent, and two of two, which warns. An input with eleven blank tensors in use should end its list with the ellipsis after the tenth number.

@@ -2,6 +2,7 @@
 #include "calc/fcn.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/msg.h"
 #include "base/printarg.h"
@@ -30,6 +31,55 @@
   double s = 0.0;
   for (int m = 1; m <= n; ++m) s += x(m) * x(m);
   return s;
+}
+
+// How every warning about restraints of blank tensors begins.
+constexpr const char* tenblankmsg = "No tensor magnitude or rhombicity defined for ";
+// A warning names at most this many tensors; "..." stands for the others.
+constexpr int maxtenname = 10;
+
+// A tensor is blank when its magnitude and its rhombicity are both exactly 0. There is no small
+// limit as for the Karplus coefficients, because the magnitudes of the classes need not share a
+// unit.
+bool tenblank(int t, const Array<double>& mag, const Array<double>& rho) {
+  return mag(t) == 0.0 && rho(t) == 0.0;
+}
+
+// The number of blank tensors among 1..nt.
+int ntenblank(int nt, const Array<double>& mag, const Array<double>& rho) {
+  int k = 0;
+  for (int t = 1; t <= nt; ++t)
+    if (tenblank(t, mag, rho)) ++k;
+  return k;
+}
+
+// Gives one warning with the number of restraints 1..n whose tensor iten(i) is blank, and with the
+// numbers of these tensors; none when there is no such restraint. name(t) is the number by which
+// the user knows tensor t. Blank tensors without restraints are not named. The entries of a group
+// count one by one, as the couplings without a Karplus curve do.
+template <class F>
+void wrntenblank(const char* noun, int n, const Array<int>& iten, int nt,
+                 const Array<double>& mag, const Array<double>& rho, F name) {
+  int nres = 0, nten = 0;
+  std::string list;
+  for (int t = 1; t <= nt; ++t) {
+    if (!tenblank(t, mag, rho)) continue;
+    // The tensor number of a restraint is only compared and never used as an index, so that a
+    // number outside 1..nt does no harm here.
+    int k = 0;
+    for (int i = 1; i <= n; ++i)
+      if (iten(i) == t) ++k;
+    if (k == 0) continue;
+    nres += k;
+    ++nten;
+    if (nten > maxtenname) continue;
+    if (nten > 1) list += ", ";
+    list += std::to_string(name(t));
+  }
+  if (nres == 0) return;
+  if (nten > maxtenname) list += ", ...";
+  wrnmsg(tenblankmsg + plural(nres, noun) + (nten == 1 ? " (tensor " : " (tensors ") + list +
+         ").");
 }
 
 }  // namespace
@@ -141,7 +191,10 @@
 }
 
 // Must run before the first fcn: it clears the counters, sets up the steric pairs as mode asks and
-// makes the arrays for violations and derivatives.
+// makes the arrays for violations and derivatives. On the way it warns of restraints that lack the
+// parameters to calculate their value: couplings without a Karplus curve, and restraints whose
+// tensors have neither magnitude nor rhombicity. The latter are looked for only in classes with a
+// positive weight. A warning leaves out no restraint.
 void inifcn(int mode) {
   using namespace korvadata;
   nfcn = nswa = nlvw = 0;
@@ -176,16 +229,28 @@
         std::fabs(ckar(3, c)) < 0.0001)
       ++nk;
   if (nk > 0) wrnmsg("No Karplus curve defined for " + plural(nk, "coupling") + ".");
+  // Fitted couplings (useten false) do not need the stored values of their tensor.
+  if (wrdc > 0.0 && useten)
+    wrntenblank("residual dipolar coupling", nrd, irdct, nrt, rdcmag, rdcrho,
+                [](int t) { return irten(t); });
   ialo(irviol, nrd, 0);
   ralo(rviol, nrd, 0);
   ralo2(rdce, 3, nrd, 0, 0);
   ralo2(rdcf, 3, nrd, 0, 0);
   ralo3(rtene, 3, 3, nrt, 0, 0, 0);
+  // These tensors have no number of their own in the files, so they go by their index.
+  if (wcsa > 0.0)
+    wrntenblank("shift anisotropy restraint", ncs, icsat, nts, csamag, csarho,
+                [](int t) { return t; });
   ialo(iaviol, ncs, 0);
   ralo(aviol, ncs, 0);
   ralo3(csae, 3, 3, ncs, 0, 0, 0);
   ralo3(csaf, 3, 3, ncs, 0, 0, 0);
   ralo3(tennormals, 3, 3, nts, 0, 0, 0);
+  // A shift may take in several metal centres, so a single blank tensor does not show that it
+  // lacks a value. When all tensors are blank, every shift does.
+  if (wpcs > 0.0 && npc > 0 && npt > 0 && ntenblank(npt, pcsmag, pcsrho) == npt)
+    wrnmsg(tenblankmsg + plural(npc, "pseudocontact shift") + ".");
   ialo(ipviol, npc, 0);
   ralo(pviol, npc, 0);
   ralo2(pcsd, npt, npc, 0, 0);
